When read_old_packfile rejects an older packed design file because a cell table entry or a cell's record list is damaged, the message gives only the file and the kind of damage. In a design with many cells, that does not help to find the bad spot. The message should also identify the cell and, for damage in a list, the record number. The existing wording should stay in front.

All damage reports in read_old_packfile go through the local lambda bad, which throws a PackFileError made of a fixed prefix, the path and the text passed in what. The callers of bad pass short texts such as "a cell starts beyond the records" or "a list runs past the last record". At those points the function knows which table entry i it is handling, and in a list it also knows the record number n, but neither reaches the exception. Someone with a rejected file learns what is wrong but not where.

I want bad itself to add the position, because it already captures its surroundings by reference. Three local variables, at_cell, cell_name and at_record, hold the current position, the loops keep them up to date, and bad appends whatever is set. The alternative is to build the position into the text of each call, but that repeats the same string code at each check, and a check written later could easily omit it. Storing a number per record is also cheap, whereas preparing a text for each record would cost time on sound files too.

The name alone is not enough to identify a cell. It is read from a field of 10 bytes, so two longer names can end up identical once cut, and a damaged entry may have no name at all. I therefore always give the entry number and add the name in parentheses only when it is not empty. The record number is n as the walk uses it, counted across blocks, so the byte position follows from h.records_pos and kOldRecord. While the table is being read, at_record is still -1 and no record is mentioned. Before the table loop both numbers are -1, so a report made there keeps its present text.

Take a file chip.pok with 204 records, where entry 3 is named INV, starts at record 150 and has no end record. If the walk steps from its last record to 204, the message today is "Damaged packed design file chip.pok: a list runs past the last record". With the change it continues with ", cell table entry 3 (INV), record 204". If the same entry instead has first_record 500, today's "a cell starts beyond the records" gains ", cell table entry 3 (INV)". Since at_record is set at the top of each pass, before the bounds check, it also holds the new number after a pad has been stepped over.

The exception type and the conditions for throwing stay as they are, and the old text remains a prefix of the new one, so code that searches for the existing wording still finds it. Code that compares the whole message would notice; I think that is unlikely, but it still has to be checked. A test should pin down three cases: a bad start in a named entry, a list without an end record, and an entry with an empty name, where no empty parentheses may appear.

@@ -537,8 +537,21 @@
   if (!data) throw PackFileError("Could not open file: " + path);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(data->data());
   size_t size = data->size();
+  // The cell table entry and the record being looked at, for the messages of bad. A value of -1
+  // means that the reading has not come to entries or to records yet.
+  int32_t at_cell = -1;
+  std::string cell_name;
+  int64_t at_record = -1;
   auto bad = [&](const std::string& what) -> void {
-    throw PackFileError("Damaged packed design file " + path + ": " + what);
+    std::string where;
+    if (at_cell >= 0) {
+      // Names are cut to 10 characters here and may be alike or empty, so the entry's number is
+      // always given.
+      where += ", cell table entry " + std::to_string(at_cell);
+      if (!cell_name.empty()) where += " (" + cell_name + ")";
+    }
+    if (at_record >= 0) where += ", record " + std::to_string(at_record);
+    throw PackFileError("Damaged packed design file " + path + ": " + what + where);
   };
   // The size is tested first, so the title and bytes 40 and 41 are only looked at when they exist.
   if (size < kOldHeaderSize || get_text(p, 8) != "PAK^32" || p[40] != 0 || p[41] != 0)
@@ -564,6 +577,8 @@
     c.first_record = get_i32(e + 80);
     c.name = get_text(e + 84, 10);
     c.library = e[94];
+    at_cell = i;
+    cell_name = c.name;
     // Position 0 is accepted even in a file without blocks, because it stands for a cell without a
     // list.
     if (c.first_record < 0 || c.first_record >= std::max<int64_t>(records, 1)) bad("a cell starts beyond the records");
@@ -575,7 +590,11 @@
   for (size_t i = 0; i < f.cells.size(); ++i) {
     int64_t n = f.cells[i].first_record;
     if (n == 0) continue;
+    at_cell = int32_t(i);
+    cell_name = f.cells[i].name;
     for (;;) {
+      // Set before the first check, so that a number past the last record is reported too.
+      at_record = n;
       if (n >= records) bad("a list runs past the last record");
       int s = int(n % kOldBlockRecords);
       const uint8_t* r = p + h.records_pos + size_t(n) * kOldRecord;
